The municipality search ignores letter case but not accents. Someone who types "sao paulo" does not find "São Paulo", and a term typed with accents misses a name stored without them. People often type place names without accents, so a municipality that is registered looks as if it were missing and may be registered twice.

The search should treat accented and plain letters as equal, both across all states and within one state. The reply columns, the ordering by name and the limit of 100 rows should stay as they are, and names should come back spelled as stored.

Both search statements compare `UPPER(m.nome) LIKE UPPER(:termo)`. `UPPER` evens out letter case and nothing else, so "Ã" and "A" are still different characters when `LIKE` compares them. The search therefore promises to be forgiving about how a name is typed, but for Portuguese place names it covers only half of what people vary. The fault is in the comparison itself, and it is the same in the statement for all states and in the one limited by `m.codest = :uf`.

Take a row whose `nome` is "São Paulo" and a term that reaches the statement as "%sao paulo%"; the engine probably adds the percent signs, since the statement does not. Today the left side becomes "SÃO PAULO" and the pattern becomes "%SAO PAULO%", so the row is not returned. With accents folded on both sides, the left side becomes "SAO PAULO", the pattern stays "%SAO PAULO%", and the row matches. The opposite case works too: a row stored as "SAO PAULO" and the term "%São%" give "SAO PAULO" against "%SAO%", which matches, whereas today the pattern is "%SÃO%" and fails.

The folding has to happen in SQL, because the stored name needs it as much as the term does. Changing only the term before it is bound would make "São" stop finding "São Paulo", which works today. PostgreSQL has the `unaccent` extension for this, but it must be installed in each database, and a database without it would answer every search with an error. `TRANSLATE` is a built-in function and needs no setup, so I use it with a fixed pair of letter tables.

`TRANSLATE` replaces each character of its first table with the character at the same position in the second, so the two tables must have the same number of characters. I write them in matching rows, one row per vowel and a last row for "Ç" and "Ñ", which makes a slip easy to spot. The accented table also holds the lower-case letters, mapped straight to plain capitals. Under the C locale, `UPPER` leaves "ã" unchanged, and without those entries the result would depend on the locale of the database.

Writing this expression twice in each of two nearly identical statements would give four copies of the tables. One function that builds the search text, with a flag for the state condition, avoids that. It also guarantees what the register needs from the pair: the same columns, join, ordering and limit in both forms. The descriptor's statement members are `std::string`, so they accept the built text as they accept the constants, and `Build` runs only once, so assembling the text costs nothing per request.

Every row that matches today still matches. The replacement is one character for one character and is applied equally to both sides, and the wildcards "%" and "_" are in neither table. The result can only grow, so a short term may now reach the limit of 100 where it did not before, and rows late in the name order could then be cut off. That follows from finding more names, and I leave the limit alone. `m.nome` is selected and sorted unfolded, so the reply shows the stored spelling in the same order as today.

Two limits remain. A name stored in decomposed form, with the accent as a separate combining character, is not folded, because the tables hold only the composed letters; names typed on ordinary keyboards are probably composed. The accented letters also travel inside the SQL text, so the connection has to use UTF-8. The reply texts in this register already contain accented letters, which suggests that it does, but the client encoding is worth checking.

A test against a database should hold "São Paulo" in SP and find it with "sao paulo", "SÃO" and "são", with and without the state. It should also find a name stored without accents by an accented term, confirm that another state's filter excludes the row, and check that `nome` comes back as "São Paulo". A name with "ç", such as "Iguaçu" searched as "iguacu", covers the last row of the tables. Without a database, a test can read both search statements from `Register()` and check that they differ only by the condition on `:uf`.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Letters the search treats as equal: each one of the first table is read as the one at the same
+// place of the second, so both must have the same number of letters. The lower-case ones are there
+// because UPPER leaves them as they are in a database with the C locale.
+const char* const kLetrasComAcento =
+    "ÁÀÂÃÄáàâãä"
+    "ÉÈÊËéèêë"
+    "ÍÌÎÏíìîï"
+    "ÓÒÔÕÖóòôõö"
+    "ÚÙÛÜúùûü"
+    "ÇçÑñ";
+const char* const kLetrasSemAcento =
+    "AAAAAAAAAA"
+    "EEEEEEEE"
+    "IIIIIIII"
+    "OOOOOOOOOO"
+    "UUUUUUUU"
+    "CCNN";
+
+// The SQL text `expr` in upper case and without accents.
+std::string WithoutAccents(const std::string& expr) {
+  return "TRANSLATE(UPPER(" + expr + "), '" + kLetrasComAcento + "', '" + kLetrasSemAcento + "')";
+}
+
 const char* const kSqlContarMunicipios = "SELECT COUNT(*) FROM geral.muncp";
 // Ends after ORDER BY, so a column has to be appended; with the default order and the suffix set
 // in Build it reads ORDER BY nome LIMIT 500.
@@ -23,21 +46,16 @@
     " ORDER BY ";
 // The LEFT JOIN keeps a municipality whose codest matches no geral.uf row; its iduf is then 0
 // instead of NULL.
-const char* const kSqlBuscarMunicipios =
-    "SELECT m.id, m.cod, m.codest, m.nome,        COALESCE(u.id, 0) AS iduf"
-    " FROM geral.muncp m"
-    " LEFT JOIN geral.uf u ON u.cod = m.codest"
-    " WHERE UPPER(m.nome) LIKE UPPER(:termo)"
-    " ORDER BY m.nome"
-    " LIMIT 100";
-const char* const kSqlBuscarMunicipiosDaUF =
-    "SELECT m.id, m.cod, m.codest, m.nome,        COALESCE(u.id, 0) AS iduf"
-    " FROM geral.muncp m"
-    " LEFT JOIN geral.uf u ON u.cod = m.codest"
-    " WHERE UPPER(m.nome) LIKE UPPER(:termo)"
-    " AND m.codest = :uf"
-    " ORDER BY m.nome"
-    " LIMIT 100";
+// With `oneState` only the municipalities of :uf are searched.
+std::string SearchSql(bool oneState) {
+  std::string sql =
+      "SELECT m.id, m.cod, m.codest, m.nome, COALESCE(u.id, 0) AS iduf"
+      " FROM geral.muncp m"
+      " LEFT JOIN geral.uf u ON u.cod = m.codest"
+      " WHERE " + WithoutAccents("m.nome") + " LIKE " + WithoutAccents(":termo");
+  if (oneState) sql += " AND m.codest = :uf";
+  return sql + " ORDER BY m.nome LIMIT 100";
+}
 const char* const kSqlObterMunicipio = "SELECT id, cod, codest, nome FROM geral.muncp WHERE id = :id";
 const char* const kSqlInserirMunicipio =
     "INSERT INTO geral.muncp (cod, codest, nome)"
@@ -63,12 +81,12 @@
                              .Param = "uf",
                              .SqlContar = kSqlContarMunicipiosDaUF,
                              .SqlListar = kSqlListarMunicipiosDaUF,
-                             .SqlBuscar = kSqlBuscarMunicipiosDaUF};
+                             .SqlBuscar = SearchSql(/*oneState=*/true)};
   // Without a state the list is capped; "total" still counts them all.
   d.ListSuffix = " LIMIT 500";
   d.SqlContar = kSqlContarMunicipios;
   d.SqlListar = kSqlListarMunicipios;
-  d.SqlBuscar = kSqlBuscarMunicipios;
+  d.SqlBuscar = SearchSql(/*oneState=*/false);
   d.SqlObter = kSqlObterMunicipio;
   d.SqlNovo = kSqlInserirMunicipio;
   // The placeholders :cod, :uf and :nome, here and in the insert, have to match the names given in
